A program cannot ask stdio for a temporary file on a device path. The platform's "D" mode letter, as in "w+bD", is rejected as an invalid mode, so the program has to delete its scratch file itself after closing it, and the file stays behind if it forgets.

Please accept "D" after the first letter in binary and text modes. The file should keep its name while the stream is open and be deleted on fclose, which should report a failed deletion. A write-protected volume or a read-only file should refuse such an open, even for reading. Modes without "D" must behave as before.

The mode string is where this fails today. ParseMode walks the letters after the first one, accepts "b", "t" and "+", and returns early on anything else. At that point ok is still false, so the mode counts as invalid. With "w+bD" the loop accepts "+", sets text to false at "b", and then leaves at "D". The flags for reading, writing and creating are already worked out by then, but they are of no use because ok never becomes true.

The need itself is plain. files.h declares FILE_FLAG_DELETE_ON_CLOSE among the flags for CreateFileW, so handle users have a name for this behaviour, while stdio users have none. A program that wants a scratch file through a FILE* has to remember the path and delete it on every way out. The platform's own letter for this is an upper-case "D", and I keep that spelling. It cannot be confused with "t" or "b".

In ParseMode the letter only sets a new field, deleteOnClose. Its position among the later letters does not matter, so "wDb" and "wbD" mean the same. A mode that begins with "D" is still invalid, because the first letter has to choose between reading, writing and appending. A lower-case "d" is also still rejected.

The cheapest implementation would be to unlink the file immediately after opening it, since the host keeps an unlinked file alive while a descriptor refers to it. I decide against that. The name would vanish at once, and a program that writes a scratch file and then passes its path to some other code before closing would find nothing there. The deletion has to happen at close, so something has to run when fclose is called.

That something already exists for text streams. They are built with fopencookie, and TextClose runs as their close function. Binary streams are built with fdopen, which offers no such hook. I therefore send a binary stream through fopencookie as well, but only when "D" is given. A plain "rb" or "wb" still gets fdopen, so ordinary binary streams keep their host descriptor behind fileno. A "D" stream has no usable fileno, as is already the case for any fopencookie stream.

The binary variant must not translate line ends, so it needs its own read and write functions. BinaryRead is a read that retries on EINTR, and BinaryWrite passes the bytes to WriteAll unchanged. On a failed write BinaryWrite returns 0, because the fopencookie contract asks for 0 rather than a negative count. TextSeek can serve both kinds: a binary stream never puts anything into buf, so there is no read-ahead to give back. I reuse TextStream as the cookie and give it a deletePath, which is empty for every stream without "D".

Two small examples show the difference. Writing "a\n" through "w+bD" is impossible today because the mode is invalid. With the new code the file holds two bytes while the stream is open, 'a' and '\n', and after fclose the name is gone. The same text through "w+D" takes the text functions, so the file holds three bytes, with '\r' before '\n', until it is deleted in the same way. By contrast, "wb" sets the same fields as today, leaves deleteOnClose false and reaches the same fdopen call.

Deleting by name at close raises the question of whether the name still means the same file. Another part of the program may have moved the scratch file away and put a new one under its old name. DeleteOpenFile therefore compares the device and inode numbers from fstat on the open descriptor with those that StatInRoot gives for the path. If they differ, it leaves the newer file alone. This check and the unlink run before close, because an inode number cannot be reused while the descriptor holds the file. A tiny gap remains between the check and the unlink, and I accept it for a scratch file.

If the name no longer exists at close, the wanted state has already been reached. DeleteOpenFile treats ENOENT as success, both from StatInRoot and from UnlinkInRoot, so a program that still deletes its file by hand and then closes the stream sees no new error. Any other failure makes TextClose return -1, which fclose passes on as EOF. TextClose always closes the descriptor and frees the cookie first, and only then restores errno and sets the last error, so a failed deletion leaks nothing.

The refusals at open need attention too. At present they depend on whether the flags contain O_WRONLY or O_RDWR, plus the case where a missing file would be created. A mode such as "rbD" only reads, so it would pass both tests and yet remove the file later. files.h says the write-protect query is asked before every change on a volume, and a deletion is a change. I widen the condition to cover deleteOnClose and call the variable changes, since it no longer speaks of writing alone. "rbD" on a protected volume then fails with EROFS, and on a file with FILE_ATTRIBUTE_READONLY it fails with EACCES.

The volume may also become protected while the stream is open, as when a card is locked. I ask IsWriteProtected again just before the unlink, and in that case fclose fails with EROFS and ERROR_WRITE_PROTECT and the file stays. I set that last error explicitly, because I would otherwise have to check how ErrorFromErrno maps EROFS. I do not repeat the read-only attribute test at close, since the right to delete was settled when the stream was opened.

Two limits follow from hanging the deletion on the close function. A program that ends without calling fclose leaves its file, because the C library flushes open streams at exit but does not run their close functions. Also, if two streams have the same file open, the first "D" stream to close takes the name away, while the other goes on using its descriptor. Neither seems worth a registry of open files, and a program that closes its scratch stream normally meets neither case.

Existing callers should notice nothing. The fixed modes in the program are "r", "rt", "w", "wt", "rb" and "wb", and none contains a "D". The CFile code passes a mode string that it builds at run time, which probably consists of the ordinary letters only, but that is worth a quick check. The host stream does not see the new letter either, because hostMode carries just the first letter and "+".

A test should open "w+bD", write "a\n", flush, and confirm that the name exists and holds two bytes. It should then rewind, read the same bytes back, close, and confirm that fclose gives 0 and the name is gone. A text case should find three bytes before the close. Further cases should cover "rbD" on an existing file, "rbD" refused under write protection with the file still present, protection switched on before fclose, and a file replaced under the same name surviving the close. An "a+bD" case is useful as well, because its starting position now comes from the O_APPEND branch after fopencookie.

@@ -1,4 +1,7 @@
 // stdio on device paths: fopen (through hu_device_fopen) and _wfopen.
+//
+// Besides the modes files.h describes, a "D" after the first letter ("w+bD") makes the file a
+// temporary one: it keeps its name while the stream is open and is deleted when fclose closes it.
 #define PLATFORM_HOST_STDIO
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 struct Mode {
   int flags = 0;
   bool text = true;  // the platform opens in text mode unless "b" is given
+  bool deleteOnClose = false;  // "D": the file is deleted when the stream is closed
   bool ok = false;
 };
 
@@ -37,10 +41,12 @@
     default: return r;
   }
   // "+" was searched for above, so "rb+" and "r+b" give the same result. Of several "b" and "t"
-  // letters the last wins, and any other letter rejects the whole mode.
+  // letters the last wins. "D" may stand anywhere after the first letter, and any other letter
+  // rejects the whole mode.
   for (char c : m.substr(1)) {
     if (c == 'b') r.text = false;
     else if (c == 't') r.text = true;
+    else if (c == 'D') r.deleteOnClose = true;
     else if (c != '+') return r;
   }
   r.ok = true;
@@ -54,6 +60,9 @@
   int fd = -1;
   char buf[4096];
   size_t pos = 0, len = 0;
+  // The host path to delete at close, empty for a file that stays. A binary stream that deletes
+  // its file uses this struct too, with buf left empty.
+  std::string deletePath;
 
   // Gives the next byte without consuming it, -1 at the end or -2 on a read error. The byte is
   // returned unsigned, so 0xFF cannot be taken for the end.
@@ -123,10 +132,51 @@
   return 0;
 }
 
+// Binary streams that delete their file at close: bytes pass unchanged. TextSeek serves them as it
+// is, since nothing is ever read ahead into buf.
+ssize_t BinaryRead(void* cookie, char* out, size_t size) {
+  auto* s = static_cast<TextStream*>(cookie);
+  ssize_t n;
+  do n = read(s->fd, out, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t BinaryWrite(void* cookie, const char* in, size_t size) {
+  auto* s = static_cast<TextStream*>(cookie);
+  // fopencookie asks for 0, not a negative count, when a write fails.
+  return WriteAll(s->fd, in, size) ? static_cast<ssize_t>(size) : 0;
+}
+
+// Deletes the stream's file by its name; false with errno set when it has to stay. Call it before
+// fd is closed: the open descriptor keeps the inode number from being used again.
+bool DeleteOpenFile(const TextStream& s) {
+  struct stat opened, named;
+  if (fstat(s.fd, &opened) != 0) return false;
+  // A name that is gone already is what was wanted.
+  if (StatInRoot(s.deletePath, &named, true) != 0) return errno == ENOENT;
+  // Another file has taken the name meanwhile; it is not ours to delete.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  // The volume may have been locked since the open.
+  if (IsWriteProtected(s.deletePath)) {
+    errno = EROFS;
+    return false;
+  }
+  return UnlinkInRoot(s.deletePath, false) == 0 || errno == ENOENT;
+}
+
 int TextClose(void* cookie) {
   auto* s = static_cast<TextStream*>(cookie);
+  int e = 0;
+  if (!s->deletePath.empty() && !DeleteOpenFile(*s)) e = errno;
   int r = close(s->fd);
   delete s;
+  // A failed deletion is reported through fclose, after everything has been released.
+  if (e != 0) {
+    errno = e;
+    SetLastError(e == EROFS ? ERROR_WRITE_PROTECT : ErrorFromErrno(e));
+    r = -1;
+  }
   return r;
 }
 
@@ -144,13 +194,14 @@
     SetLastError(r.status == PathStatus::Device ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  bool writes = (mode.flags & (O_WRONLY | O_RDWR)) != 0;
-  if ((writes || (!r.exists && (mode.flags & O_CREAT))) && IsWriteProtected(r.hostPath)) {
+  // Deleting at close is a change as well, so "rbD" is refused where "r+b" is.
+  bool changes = (mode.flags & (O_WRONLY | O_RDWR)) != 0 || mode.deleteOnClose;
+  if ((changes || (!r.exists && (mode.flags & O_CREAT))) && IsWriteProtected(r.hostPath)) {
     errno = EROFS;
     SetLastError(ERROR_WRITE_PROTECT);
     return nullptr;
   }
-  if (writes && r.exists && (StoredAttributes(r.hostPath) & FILE_ATTRIBUTE_READONLY)) {
+  if (changes && r.exists && (StoredAttributes(r.hostPath) & FILE_ATTRIBUTE_READONLY)) {
     errno = EACCES;
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -174,14 +225,20 @@
   // cookie functions.
   std::string hostMode(1, modeText[0]);
   if (modeText.find('+') != std::string_view::npos) hostMode += '+';
-  if (!mode.text) {
+  if (!mode.text && !mode.deleteOnClose) {
     f = fdopen(fd, hostMode.c_str());
   } else {
     auto* s = new TextStream;
     s->fd = fd;
+    if (mode.deleteOnClose) s->deletePath = r.hostPath;
+    cookie_io_functions_t calls{TextRead, TextWrite, TextSeek, TextClose};
+    if (!mode.text) {  // here only for the deletion in TextClose
+      calls.read = BinaryRead;
+      calls.write = BinaryWrite;
+    }
     // On success the stream owns s and fd, and TextClose releases both. On failure s is deleted
     // here and fd is closed below.
-    f = fopencookie(s, hostMode.c_str(), cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
+    f = fopencookie(s, hostMode.c_str(), calls);
     if (!f) {
       delete s;
     } else if (mode.flags & O_APPEND) {
